The CSV writer test whose name says that a failed write keeps the old file never checks this. Its only failing write goes to a folder that does not exist, where there is no old file to lose. We want a test in which a write over an existing file fails and the earlier content is still there. The missing-folder case should also confirm that nothing gets created. Otherwise an export could destroy the operator's previous file unnoticed.

The test is called FileIsReplacedInOneStepAndAFailedWriteKeepsTheOldOne, but the second half of that name is not backed by a check. The only write that fails targets no/such/folder/m.csv, and the assertions on it only say that the optional has a value and that its text is not empty. Csv::writeAtomically promises that a failed write leaves the earlier file as it was, and that promise is the reason for writing a temporary file and renaming it.

The gap matters because a wrong implementation passes. Suppose writeAtomically opened the target directly and truncated it. For no/such/folder/m.csv the open would still fail and a reason would come back, so both assertions would hold. What is needed is an existing file and a write that fails for an atomic writer but not for a direct one. Taking write permission away from the folder does this. No temporary file can be created there and no rename can succeed, while miners.csv itself remains writable. With "old" in the file and "new" as the second write, an atomic writer returns a failure and the file still reads "old". A direct writer returns std::nullopt and leaves "new", so the new test fails at its has_value assertion.

Making the file read-only instead is weaker, because a direct writer would then fail at open as well and the old content would survive by accident. A path that runs through a regular file would fail everywhere, but it says nothing about replacing that file's content. The folder permission is the only one of these that tells the two behaviours apart.

Its cost is that permissions do not bind everyone. Root ignores them, and on Windows a read-only folder probably still accepts new files. I therefore try to create a probe file in the folder, and the test skips itself with a message when that succeeds, since the write would then rightly succeed too. The result of setPermissions needs no check of its own, because the probe answers the question that matters. The former permissions are restored before the skip and before any fatal assertion, so no early return can leave a folder that QTemporaryDir is unable to clean up.

I put this in a separate test, AFailedWriteKeepsTheOldFile, so that a skip does not mark the replacement checks as skipped. The existing test then needs a name that matches its content, and it becomes FileIsReplacedInOneStepAndAMissingFolderIsAFailure. Its present assertions stay, and it gains one more: after the failed write, the temporary folder lists miners.csv and nothing else, counting subfolders too. That catches a writer that creates no or no/such on the way and then gives up, which the two present assertions would let through.

@@ -81,7 +81,7 @@
                              .toUtf8());
 }
 
-TEST(CsvWriter, FileIsReplacedInOneStepAndAFailedWriteKeepsTheOldOne) {
+TEST(CsvWriter, FileIsReplacedInOneStepAndAMissingFolderIsAFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("miners.csv"));
     // An empty optional means success; a failure carries a text. The second write targets an
@@ -99,6 +99,31 @@
     // Has to be fatal, since the next line dereferences the optional.
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
+    // Not even a part of the missing path was created.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("miners.csv")});
+}
+
+// The folder is closed to new files while the file in it stays writable: a write straight into the
+// file would succeed and lose the earlier content, one through a temporary file has to fail.
+TEST(CsvWriter, AFailedWriteKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("miners.csv"));
+    ASSERT_EQ(Csv::writeAtomically(path, "old"), std::nullopt);
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Not every user and platform is bound by the folder's permissions, so try them out.
+    const bool closed = !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const auto failure = Csv::writeAtomically(path, "new");
+    // Restored before anything can end the test, so that the folder can be removed.
+    QFile::setPermissions(dir.path(), before);
+    if (!closed)
+        GTEST_SKIP() << "folder permissions do not keep this user from creating files";
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old");
 }
 
 TEST(MinerExport, ColumnsCarryTheirUnitInTheTitleAndNumbersInTheCells) {
